A dynamic Rigidbody2D is stopped only by the first collider on its own object. If that collider is a trigger or is switched off, the body passes through floors and walls even when another collider beside it is solid. Solid colliders on child objects never hold it back either, so those parts sink into obstacles. A dynamic body should stop as one piece as soon as any of its active solid colliders, on its object or its children, has no more room, with each collider obeying its own object's layer. Bodies with only triggers keep moving freely.

The weakness sits in `MoveBodies`, in the part that decides whether a dynamic body can be blocked. It asks the body for `GetComponent<Collider2D>()`, takes the single collider that comes back, and uses it as `shape` only if it is active, enabled and not a trigger. Otherwise `shape` stays null and the whole sweep is skipped. The comment above it says the same thing, so this is a deliberate shortcut and not an accident.

The shortcut makes the order of components matter. A character that carries a trigger area and a solid box on one object stands on the floor if the box was added first, and falls through it if the trigger was added first. Nothing about the two shapes differs. I expect a body to be held by its solid colliders in whatever order they were attached.

The second gap is children. `Rigidbody2D` is described as gathering the colliders on its object and its children, and as stopping against solid colliders when it is dynamic. The lookup here never goes below the body's own object, so a solid shield or foot on a child object takes no part in the decision, although it moves along with the body.

Here is the trigger case with numbers. A body at rest has a trigger as its first collider and, as its second, a solid box from y 0 to 1, and it stands on a floor whose top is at 0. With `gravity.y` at -9.81, a gravity scale of 1 and `dt` 0.02, `v.y` becomes -0.1962 and `delta.y` is -0.003924. Today `shape` is null, so that fall is left unswept and the velocity keeps growing on later steps. With the new lines the solid box is swept, `SweepAxis` should report a gap of 0, and `ry.blocked` sets `v.y` back to 0.

The child case is similar. Take a solid on the body's object with x from 0 to 1, a solid on a child with x from 1 to 3, a wall starting at 3.4, and a `delta.x` of 1. Today only the first box is swept. Its gap to the wall is 2.4, so the body moves the full 1 and the child's edge ends at 4, which is 0.6 inside the wall. The new sweep lets the first box allow 1 and the child allow only 0.4, so the body moves 0.4 and `v.x` becomes 0.

For combining several shapes I pass the distance allowed so far as the `delta` of the next sweep. This gives the smallest allowance without comparing magnitudes by sign, and it works for both directions. The blocked flag has to accumulate separately: if the child is swept first and cuts 1 down to 0.4, the other box then travels its 0.4 unhindered and reports no block, yet the body as a whole was stopped. `SweepSolids` therefore sets `blocked` when any sweep reports it and never clears it.

The vertical sweep needs care too. The present code shifts `box.x` by `rx.moved` before sweeping along y, so that the y test uses the column the body will really be in. With several shapes they must all be shifted by the same amount, the one the whole body settled on, and not by what each could have managed alone. That is why `SweepSolids` takes a `shiftX`, which is 0 for the x pass and `rx.moved` for the y pass.

To find the solids I could replace `GetComponent` with `GetComponentsInChildren`, and I decide against it. It builds a vector for every body on every step, while the buffers in `State` are kept precisely so that a running fight allocates nothing. It would also return colliders under a nested body, which belong to that nested body. `attachedRigidbody()` already answers which body a collider moves with, namely the one on its object or the nearest parent.

So `FindBodySolids` goes over the registered colliders once per call of `MoveBodies`, keeps those that are solid, simulated and attached to a dynamic body, and sorts them by the body's instance id. `SolidsOf` then finds one body's stretch of that list by binary search and returns it as a `std::span`, which needs one more standard header. The alternative of scanning every collider again for every body would be shorter, but this list keeps the gathering to one pass and a sort.

The list holds pointers and no rectangles. One dynamic body may sit under another in the hierarchy, and if the parent is moved first, any bounds taken before the loop would be out of date for the child. `SweepSolids` calls `bounds()` when the body's own turn comes, which matches when the present code reads them.

Layers deserve a decision. The present sweep uses the layer of the body's object, which is also the collider's layer, because the only collider considered is on that object. A child can be on another layer, so I pass the layer of the collider's own object. `MakeProxy` probably does likewise for trigger pairs, and a child put on a layer that ignores walls should be able to pass through them. For the collider that blocks today, the value is the same as before.

Some things stay as they are. A kinematic or static body has no entries in the list, so its span is empty and the sweep is skipped. The same holds for a dynamic body with only triggers or with its solid colliders switched off. A body with a single solid collider on its own object gets the same two sweeps with the same arguments as now, and the two lines that clear `v.x` and `v.y` are unchanged. The sweep still receives the body's object and the body itself, so its own parts should not block one another.

There is a cost: a body with three solids is swept up to three times per axis, and each sweep probably walks all colliders. I accept that, because bodies with many solid parts should be rare, and `SweepSolids` stops as soon as no movement is left. One odd arrangement also changes: with two `Rigidbody2D` components on one object, the colliders count only for the body that `attachedRigidbody()` names, which seems the right reading of ownership.

Tests should pin down a trigger added before a solid box on one object, with the body resting on a floor and its `velocity().y` staying at 0 after several steps. They should also cover a solid child reaching a wall first, with the body stopping at the child's distance, and the same scene with the colliders created in the opposite order. A child on a layer that ignores the wall's layer should let the body through, and a body with only triggers should still fall freely.

@@ -3,9 +3,10 @@
  * holds the registered colliders and bodies, the layer matrix and the pairs now touching. A step
  * moves bodies, collects the trigger pairs that overlap, compares them with the pairs of the step
  * before, and sends the differences as enter and exit callbacks. Pairs are therefore judged at the
- * positions bodies have just reached. Callbacks may switch colliders off or destroy them, so
- * events hold Refs, pairs are looked up again before each enter, and exits caused during a
- * callback wait in a queue.
+ * positions bodies have just reached. A dynamic body moves as one piece: whichever of its solid
+ * colliders has the least room decides how far it goes. Callbacks may switch colliders off or
+ * destroy them, so events hold Refs, pairs are looked up again before each enter, and exits caused
+ * during a callback wait in a queue.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -73,6 +75,13 @@
     bool selfEntered;
 };
 
+// A solid collider that can stop a dynamic body. The list of them is sorted by the body's id, so
+// the solids of one body lie side by side.
+struct BodySolid {
+    uint64_t bodyId;
+    Collider2D* collider;
+};
+
 struct State {
     // Raw pointers: a collider takes itself out in its destructor. Its registryIndex_ is its slot
     // here, and removal moves the last entry into the gap, so the order changes.
@@ -85,6 +94,7 @@
     bool hooked = false;
     bool stepping = false;
     // Reused every step so a running fight allocates nothing.
+    std::vector<BodySolid> solids;  // sorted by bodyId
     std::vector<Proxy> proxies;
     std::vector<uint32_t> order;
     std::vector<Contact> found;
@@ -223,6 +233,56 @@
     return &*it;
 }
 
+// Lists the solids of all dynamic bodies, those on child objects included. Only pointers are kept:
+// a body may sit under another one that moves earlier in the same round, so the bounds are read
+// when the body's own turn comes.
+void FindBodySolids() {
+    auto& s = S();
+    s.solids.clear();
+    for (Collider2D* c : s.colliders) {
+        if (c->isTrigger() || !c->IsSimulated()) continue;
+        const Rigidbody2D* body = c->attachedRigidbody();
+        if (!body || body->bodyType() != RigidbodyType2D::Dynamic) continue;
+        s.solids.push_back({body->InstanceId(), c});
+    }
+    std::sort(s.solids.begin(), s.solids.end(),
+              [](const BodySolid& x, const BodySolid& y) { return x.bodyId < y.bodyId; });
+}
+
+// The listed solids of one body; empty for a body that is not dynamic or has only triggers.
+std::span<const BodySolid> SolidsOf(const Rigidbody2D& body) {
+    const auto& solids = S().solids;
+    const uint64_t id = body.InstanceId();
+    auto first = std::lower_bound(solids.begin(), solids.end(), id,
+                                  [](const BodySolid& x, uint64_t key) { return x.bodyId < key; });
+    auto last = first;
+    while (last != solids.end() && last->bodyId == id) ++last;
+    return {first, last};
+}
+
+// Finds how far a body can go along one axis with all its solids. Each sweep is asked only for
+// what the ones before it allowed: with delta 1, a first solid with room for 2.4 and a second with
+// room for 0.4, the sweeps give 1 and then 0.4. shiftX is how far the body has already gone along
+// x in this step.
+PhysicsWorld::SweepResult SweepSolids(const Rigidbody2D& body, std::span<const BodySolid> solids, int axis,
+                                      float delta, float shiftX) {
+    PhysicsWorld::SweepResult total;
+    total.moved = delta;
+    for (const BodySolid& solid : solids) {
+        if (total.moved == 0.0f) break;
+        Rect box = solid.collider->bounds();
+        box.x += shiftX;
+        // The collider's own layer counts, which on a child may differ from the body's.
+        const int layer = solid.collider->gameObject().layer();
+        const auto r =
+            PhysicsWorld::SweepAxis(box, axis, total.moved, body.gameObject(), &body, layer, 0.0f);
+        total.moved = r.moved;
+        // Never cleared: a later solid may travel the shortened way without meeting anything.
+        if (r.blocked) total.blocked = true;
+    }
+    return total;
+}
+
 void FindOverlappingPairs() {
     auto& s = S();
     s.proxies.clear();
@@ -513,6 +573,7 @@
 
 void PhysicsWorld::MoveBodies(float dt) {
     auto& s = S();
+    FindBodySolids();
     for (size_t i = 0; i < s.bodies.size(); ++i) {
         Rigidbody2D* body = s.bodies[i];
         if (!body->simulated() || body->bodyType() == RigidbodyType2D::Static) continue;
@@ -532,19 +593,13 @@
             v += s.gravity * (body->gravityScale() * dt);
         }
         Vec2 delta = v * dt;
-        // Only the first collider can block a dynamic body; if that one is a trigger or off, the
-        // body moves freely, as a non-dynamic one does.
-        Collider2D* shape = nullptr;
-        if (body->bodyType() == RigidbodyType2D::Dynamic) {
-            Collider2D* first = body->GetComponent<Collider2D>();
-            if (first && first->isActiveAndEnabled() && !first->isTrigger()) shape = first;
-        }
-        if (shape) {
-            Rect box = shape->bounds();
-            const int layer = body->gameObject().layer();
-            auto rx = SweepAxis(box, 0, delta.x, body->gameObject(), body, layer, 0.0f);
-            box.x += rx.moved;
-            auto ry = SweepAxis(box, 1, delta.y, body->gameObject(), body, layer, 0.0f);
+        // Any solid collider of a dynamic body can block it. A body without one moves freely, as a
+        // non-dynamic one does.
+        const auto solids = SolidsOf(*body);
+        if (!solids.empty()) {
+            const auto rx = SweepSolids(*body, solids, 0, delta.x, 0.0f);
+            // All solids are shifted by what the whole body moved, not by what each had room for.
+            const auto ry = SweepSolids(*body, solids, 1, delta.y, rx.moved);
             // Without this a body resting on the ground would gather falling speed each step.
             if (rx.blocked) v.x = 0.0f;
             if (ry.blocked) v.y = 0.0f;
